SplitWords mixes its three quoting rules in one loop, so nobody can read or change one rule without following the current state through all the others. The check for a backslash at the end of the text is written twice, and an unclosed quotation is only noticed after the loop, away from the code that handles quotes. Please restructure the splitter so that quoted sections are read in one place and the trailing-backslash check exists once. This is internal cleanup: the resulting words, the error texts and the signature of SplitWords must stay exactly as they are.

SplitWords runs a single loop over the characters of `spec` and keeps a `State` variable with the values `kPlain`, `kSingle` and `kDouble`. On each turn it reads a character and then switches on that state. Each case decides whether to append `bytes` to `word`, change the state, or fail. The logic is correct as far as I can tell, so the reason for touching it is its shape and not its results.

The awkward part is that a quoted section has no code of its own. It opens in the plain case, which sets `state`, continues in another case on later turns of the loop, and closes when that case sets `state` back to `kPlain`. If it never closes, the failure comes from a test after the loop. To check what happens to an open quote I have to hold all four places in my head.

The backslash shows the same problem in a smaller form. The plain case and the double-quote case both test `in.done()` after a backslash, and both fail with "No escaped character". These are two copies of one rule, and a later change to one copy could easily miss the other.

A quoted section is really a small unit of input with a beginning and an end, so a function that consumes it whole fits better than a state. I plan a helper called `readQuoted`, which takes the reader by reference, the quote character that opened the section, and the word being built. It loops until it meets that same quote character and then returns success. If the text runs out first, it returns "No closing quotation" itself, and the test after the main loop is no longer needed.

I considered one function for single quotes and another for double quotes. Their loops would be the same except for the backslash, and both would repeat the "No closing quotation" failure. One function with a `quote` parameter keeps a single copy of that message, and the only difference between the two forms becomes one condition: a backslash is special only when `quote` is the double quote.

Another option is to keep the state machine and pull each case out into its own step function. That would shorten the loop, but the state variable would remain, and so would the distant check at the end. A class holding the reader, the word and the word list would also work, but it is more structure than one helper with three parameters needs.

The trailing-backslash check belongs with the reader, because it asks whether another character exists. I add a member `nextEscaped` to `RuneReader`, next to `next`. It fails with "No escaped character" when the reader is done, and otherwise returns the result of `next`. It fills `bytes` in the same way, so an escaped invalid byte is still appended as U+FFFD.

The two callers of that member differ in what they do afterwards, and this difference has to survive. In plain text the backslash always disappears and the following character is appended. Inside double quotes the backslash disappears only before a double quote or another backslash, and is kept before anything else. I therefore return the code point from `nextEscaped`, so that `readQuoted` can make that decision, while the plain branch only needs to know whether the read succeeded.

Take the input `a "b\c" d` as an example. Today the loop pushes `a` at the first space, enters `kDouble`, appends `b`, sees the backslash, reads `c`, and appends both the backslash and `c`. The closing quote restores `kPlain`, the next space pushes `b\c`, and `d` is pushed after the loop. Under the new structure `readQuoted` receives the reader just after the opening quote, appends the same `b\c` to the same `word`, and returns just after the closing quote. The words are again `a`, `b\c` and `d`.

The failing inputs matter as much. For a double quote followed by `ab` and a final backslash, the present code fails inside the double-quote case with "No escaped character" before the unclosed quote is ever considered. In `readQuoted` the call to `nextEscaped` also comes before the loop can end, so the same message wins. For `x'y z` the present code reaches the end in `kSingle` and reports "No closing quotation"; the new code reports it from `readQuoted`, with the same text.

Passing `word` by reference preserves the joining behaviour. A quoted section neither starts nor ends a word, so `x''y` still gives `xy`: `readQuoted` sees the closing quote immediately, appends nothing, and the plain loop goes on with `y`. A pair of quotes standing alone leaves `word` empty, and the existing `word.empty()` tests, which I keep both in the white space branch and after the loop, still drop it. White space inside quotes never reaches `isUnicodeSpace`, because `readQuoted` does not call it.

In the main loop both quote marks can now share one branch, because `r` itself tells `readQuoted` which character closes the section. Errors from the helpers are passed on with `std::unexpected` and the helper's own error, without added context, because the messages have to reach the caller unchanged. The `word.clear()` after the move, with its comment, stays in the white space branch, since the same `word` object is still reused for the next word.

The comment at the top of the file describes a three-state machine whose quote marks switch state, which stops being true. I rewrite that description to say which function reads plain text and which reads quoted sections, and I keep the `x''y` example because it still explains the joining rule. The graph and xport code reach the splitter through `parameterWords`, and the fuzz target calls `SplitWords` directly, so none of them needs to change while the signature and results stay the same.

Tests should pin down the places where control passes between the main loop and the helper. Useful inputs are a quoted section in the middle of a word, two adjacent sections with different quotes, one kind of quote inside the other, and a backslash between single quotes, which stays literal. For errors I want a trailing backslash both in plain text and inside double quotes, and an unclosed section of each kind, including one where the opening quote is the last character. Each should be compared against the exact words or message that the present code gives.

@@ -1,8 +1,8 @@
 /*
- * Splits a specification into words with a three-state machine: plain text, single quotes and
- * double quotes. RuneReader yields each character's code point, which drives the state changes,
- * and the bytes to append. White space in the plain state ends a word, whereas quote marks only
- * switch state, so x''y joins into xy. parameterWords wraps the splitter and names the faulty
+ * Splits a specification into words. SplitWords reads the plain text itself and readQuoted reads a
+ * quoted section up to its closing mark. RuneReader yields each character's code point, which
+ * selects the rule, and the bytes to append. White space in plain text ends a word, whereas quotes
+ * extend the word, so x''y joins into xy. parameterWords wraps the splitter and names the faulty
  * parameter in its errors.
  */
 #include "endpoints/split.hpp"
@@ -51,64 +51,61 @@
     return r;
   }
 
+  // The character after an escaping backslash, read as next() does; fails
+  // when the text ends with that backslash.
+  Result<char32_t> nextEscaped(std::string_view& bytes) {
+    if (done()) return fail("No escaped character");
+    return next(bytes);
+  }
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
 };
 
+// Appends a quoted section to `word`. `in` stands just after the opening `quote` and is left just
+// after the closing one. Between single quotes every other character is literal.
+Result<> readQuoted(RuneReader& in, char32_t quote, std::string& word) {
+  std::string_view bytes;
+  while (!in.done()) {
+    char32_t r = in.next(bytes);
+    if (r == quote) return {};
+    if (r == '\\' && quote == '"') {
+      auto escaped = in.nextEscaped(bytes);
+      if (!escaped) return std::unexpected(escaped.error());
+      // Inside double quotes a backslash disappears only before a double quote or another
+      // backslash: "a\"b" gives a"b, while "a\b" gives a\b.
+      if (*escaped != '"' && *escaped != '\\') word += '\\';
+    }
+    word += bytes;
+  }
+  return fail("No closing quotation");
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> SplitWords(std::string_view spec) {
-  enum class State { kPlain, kSingle, kDouble };
   std::vector<std::string> words;
   std::string word;
-  State state = State::kPlain;
   RuneReader in(spec);
   std::string_view bytes;
   while (!in.done()) {
     char32_t r = in.next(bytes);
-    switch (state) {
-      case State::kPlain:
-        if (isUnicodeSpace(r)) {
-          if (!word.empty()) words.push_back(std::move(word));
-          // A moved-from string has no guaranteed content, so it is emptied before the next word.
-          word.clear();
-        } else if (r == '\'') {
-          state = State::kSingle;
-        } else if (r == '"') {
-          state = State::kDouble;
-        } else if (r == '\\') {
-          if (in.done()) return fail("No escaped character");
-          in.next(bytes);
-          word += bytes;
-        } else {
-          word += bytes;
-        }
-        break;
-      case State::kSingle:
-        if (r == '\'') {
-          state = State::kPlain;
-        } else {
-          word += bytes;
-        }
-        break;
-      case State::kDouble:
-        if (r == '"') {
-          state = State::kPlain;
-        } else if (r == '\\') {
-          if (in.done()) return fail("No escaped character");
-          char32_t e = in.next(bytes);
-          // Inside double quotes a backslash disappears only before a double quote or another
-          // backslash: "a\"b" gives a"b, while "a\b" gives a\b.
-          if (e != '"' && e != '\\') word += '\\';
-          word += bytes;
-        } else {
-          word += bytes;
-        }
-        break;
+    if (isUnicodeSpace(r)) {
+      if (!word.empty()) words.push_back(std::move(word));
+      // A moved-from string has no guaranteed content, so it is emptied before the next word.
+      word.clear();
+    } else if (r == '\'' || r == '"') {
+      auto closed = readQuoted(in, r, word);
+      if (!closed) return std::unexpected(closed.error());
+    } else {
+      if (r == '\\') {
+        auto escaped = in.nextEscaped(bytes);
+        if (!escaped) return std::unexpected(escaped.error());
+      }
+      word += bytes;
     }
   }
-  if (state != State::kPlain) return fail("No closing quotation");
   if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
